The success test for the converter's commands runs the screen, font and image checks in one body, so a failed screen conversion also hides the font and image results. Several checks are also weak. The screen text has one line, so row placement goes untested. The monospaced face is judged by two letters, and a picture file with a 0 by 0 header passes. Give each command's success its own result. Also cover a second screen row in both the file and the preview, more characters' widths, and a picture that is not empty. Existing expectations must stay.

The success test is one long body that converts a text to a screen file, previews it, converts a font, and then feeds the font's preview picture to the image command. Each step checks its exit status with `ASSERT_EQ`, which leaves the test at the first failure. If the screen command breaks, the font and image commands are never run, and the report shows one failing test that says nothing about the other two. The font and image steps use nothing that the screen steps produce, so this coupling has no benefit.

The checks themselves also let some faults through. The screen input is a single line of text, so only the first ten bytes of the screen file are compared. A converter that put the second line at the wrong offset, or dropped it, would still pass. The preview check reads only up to the first newline and has the same blind spot.

The font check compares the width of `W` with the width of `i` and nothing else. Suppose the widths file holds 8 for `W`, 8 for `i` and 9 for `m`. The present comparison is 8 against 8 and passes, although the face no longer keeps one advance. It would also pass if both entries were 0. With a wider set of characters measured against `W`, the entry for `m` fails as 9 against 8, and a zero advance fails by itself.

The image check computes the expected file size from the width and height in the header. For a 9 by 9 picture that gives 166 bytes, which is right. For a file of just four zero bytes it gives 4 + 2 * 0 * 0, which is 4, so an empty picture satisfies the formula exactly. The source is a preview picture of a font, so neither dimension can sensibly be zero. Checking that width and height are both positive closes this hole, and the size formula stays as it is.

I split the body along the commands. The screen round trip keeps the name `WriteWhatTheReaderReads`, because writing a screen file and previewing it is what that name describes, and anyone who filters by it still finds a test. The font and image checks become tests of their own, each with its own `TempDir`, so neither relies on files left by another test. One alternative is to keep a single body and turn every `ASSERT_EQ` on the status into an expectation. However, the later lines would then read files that a failed command never wrote, and one failure would bring a string of misleading ones.

The image test still needs a PNG to convert, and the font command's preview is the one already in use. Both tests therefore run the same font command, and I put it in a helper, `ConvertFont`, so that the long argument list exists once. This costs a second font conversion per run, and a broken font command still stops the image test at its first assertion. I accept that, since the alternative is a hand-built PNG in the test, which is much harder to read. The dependency is at least explicit in the image test's first lines.

For the second screen row I add a line to the input with the same colour markup as the first, containing the word `Row`. I set the colours explicitly again so that the test does not depend on whether a colour carries over a newline, which is a separate question. The text screen is 80 columns by 25 rows with two bytes per cell, so a row takes 160 bytes and the second one starts at offset 160. The expected six bytes are the three letters, each followed by 0x1E, the same second byte that `Bye` gets from the same markup.

In the preview, the first row is still compared up to the first newline with the same expected text. I then require that this newline exists and compare the text up to the next newline with `Row`. If there is no further newline, the computed length is simply larger than what remains, and `substr` returns the rest, so the check does not depend on whether the preview ends in a newline. The first row already shows that trailing blanks are not printed, so I expect the same for the second row.

The widths string is indexed directly, and `Slurp` returns an empty string when a file cannot be read. The added indexing makes it more important to be sure of the length first, so I assert 224 bytes before any access. The characters I pick mix narrow and wide ones: `I`, `i`, `l`, `1` and `.` next to `M`, `m`, `w`, `0` and `7`. I leave out the codes above ASCII, because which of them a Latin-1 font fills is not something this check should settle. A `SCOPED_TRACE` with the character makes a mismatch readable.

The header arithmetic now needs width and height twice, once for the positive checks and once for the size. I therefore read them through a small `U16At` helper. The program has `CByteReader` for such values, but it takes a span of `uint8_t` while `Slurp` gives a `std::string`, so using it would require a conversion of the string that the helper does without. `U16At` does no bounds check, and the assertion that the file has at least four bytes already comes before both calls.

Only the tests change, and every present expectation survives, either word for word or inside a broader one. The comparison of `W` with `i`, for example, is now one pass of the loop. The comment on the screen input has to change as well, because it speaks of the last three bytes, and with a second line the multibyte character belongs to the end of the first line.

@@ -20,13 +20,26 @@
   return RunCommand(VETRA_MAG_PROGRAM, cwd, args);
 }
 
+// Converts a monospaced face in `cwd` to font3.tdf and font3.tds, with its preview picture in
+// font3.png.
+Result ConvertFont(const fs::path& cwd) {
+  return RunMag(cwd, {"font", VETRA_DEJAVU_DIR "/DejaVuSansMono.ttf", "-o", "font3", "--codepage",
+                      "latin1", "--ink", "#10304a", "--paper", "#e8e0c8", "--preview", "font3.png"});
+}
+
+// The little-endian 16-bit value at `offset` of `bytes`, which must hold it.
+size_t U16At(const std::string& bytes, size_t offset) {
+  return size_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
 }  // namespace
 
 TEST(Commands, WriteWhatTheReaderReads) {
   TempDir dir;
-  // The last three bytes form one multibyte character, so the preview check below shows whether it
-  // survives the trip into the screen file and back.
-  dir.Write("bye.txt", std::string_view("{bg=blue fg=yellow}Bye{reset} \xE2\x99\xA5\n"));
+  // The first line ends in one multibyte character, so the preview check below shows whether it
+  // survives the trip into the screen file and back. The second line shows where a new row goes.
+  dir.Write("bye.txt", std::string_view("{bg=blue fg=yellow}Bye{reset} \xE2\x99\xA5\n"
+                                        "{bg=blue fg=yellow}Row{reset}\n"));
   Result r = RunMag(dir.Path(), {"screen", "bye.txt", "-o", "end_txt.ans"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string screen = Slurp(dir.Path() / "end_txt.ans");
@@ -36,13 +49,21 @@
   // second byte, and the space and the last character share another. The multibyte character is
   // stored as the single byte 3.
   EXPECT_EQ(screen.substr(0, 10), std::string("B\x1E" "y\x1E" "e\x1E" " \x07" "\x03\x07", 10));
+  // A row is 80 cells of two bytes, so the second row starts at byte 160.
+  EXPECT_EQ(screen.substr(160, 6), "R\x1E" "o\x1E" "w\x1E");
 
   r = RunMag(dir.Path(), {"screen", "--preview", "end_txt.ans", "--plain"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Bye \xE2\x99\xA5");
+  const size_t rowEnd = r.out.find('\n');
+  EXPECT_EQ(r.out.substr(0, rowEnd), "Bye \xE2\x99\xA5");
+  ASSERT_NE(rowEnd, std::string::npos);
+  const size_t next = rowEnd + 1;
+  EXPECT_EQ(r.out.substr(next, r.out.find('\n', next) - next), "Row");
+}
 
-  r = RunMag(dir.Path(), {"font", VETRA_DEJAVU_DIR "/DejaVuSansMono.ttf", "-o", "font3", "--codepage",
-                          "latin1", "--ink", "#10304a", "--paper", "#e8e0c8", "--preview", "font3.png"});
+TEST(Commands, FontKeepsOneAdvance) {
+  TempDir dir;
+  const Result r = ConvertFont(dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   // The glyph file is 224 cells of 260 bytes each (224 * 260 = 58240), and the widths file holds
   // one byte per code from 32 to 255.
@@ -51,8 +72,22 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "font3.png"));
   // A monospaced face keeps one advance.
   const std::string widths = Slurp(dir.Path() / "font3.tds");
+  ASSERT_EQ(widths.size(), 224u);
   // Widths are indexed by code minus 32, because the first entry belongs to code 32.
-  EXPECT_EQ(widths['W' - 32], widths['i' - 32]);
+  const char advance = widths['W' - 32];
+  EXPECT_NE(advance, 0);
+  // Narrow and wide characters alike.
+  for (const char c : std::string_view("Iil1.Mmw07")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(widths[size_t(c - 32)], advance);
+  }
+}
+
+TEST(Commands, ImageIsAsLargeAsItsHeaderSays) {
+  TempDir dir;
+  // The font's preview picture serves as the image to convert.
+  Result r = ConvertFont(dir.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
 
   r = RunMag(dir.Path(), {"image", "font3.png", "-o", "font3.btm"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -60,8 +95,12 @@
   ASSERT_GE(btm.size(), 4u);
   // The header holds width and height as little-endian 16-bit values, followed by two bytes per
   // pixel. For example, 9 by 9 gives 4 + 2 * 81 = 166 bytes.
-  EXPECT_EQ(btm.size(), 4 + 2 * size_t(uint8_t(btm[0]) | uint8_t(btm[1]) << 8) *
-                                size_t(uint8_t(btm[2]) | uint8_t(btm[3]) << 8));
+  const size_t width = U16At(btm, 0);
+  const size_t height = U16At(btm, 2);
+  // A bare header of 0 by 0 would satisfy the size check alone.
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+  EXPECT_EQ(btm.size(), 4 + 2 * width * height);
 }
 
 TEST(Commands, FailuresAreOneLineWithStatusOne) {
